The easing tests claim that chosen points pin the shape of each formula and that a mirror rule ties the three variants of a family together. In fact in-out is only compared with itself, so a wrong in-out curve can pass. InOutElastic is checked only at its midpoint, where a straight line also fits, and the last arc of OutBounce has no point of its own. Please make the tests catch such curves: wrong in-out halves, a wrong middle value, a missing overshoot in back or elastic, an overshoot elsewhere, and a wrong last bounce arc.

The comment at the top of the tests promises more than the checks deliver. It says that a mirror rule ties the three variants of a family together. The mirror test states its own rule more exactly: out(t) equals 1 - in(1 - t), and in-out is symmetric about (0.5, 0.5). The first half of that rule relates two different functions, but the second half relates in-out only to itself. Nothing in the mirror rule compares in-out with in, so the third variant is left to the chosen points alone.

A single chosen point is weak evidence for a curve. The table comment gives InOutCubic as its example, with 0.0625 expected at 0.25. Suppose InOutCubic returned t * t below the middle and 1 - (1 - t) * (1 - t) from the middle on. At 0.25 that gives exactly 0.0625, both ends are exact, and the curve is symmetric, so the present checks accept it. At 0.45, however, it gives 0.2025, while the correct cubic gives 0.3645. It also jumps from about 0.25 to 0.75 at the middle, and the mirror loop does not notice, because its ten points run from about 0.05 to 0.95 in steps of 0.1 and pass over 0.5.

The table comment already contains the missing relation, since it says that in-out at 0.25 is half of in at 0.5 for the power families and bounce. I can turn that remark into a check over the whole first half: in-out at t must equal half of in at 2t. With t at about 0.45 the expected value is half of 0.9 cubed, which is 0.3645, so the false cubic fails clearly against a tolerance of 1e-5. Only the first half needs this check, because the existing symmetry rule carries the result over to the second half.

The alternative is to add more literal points for each in-out ease. That makes the table longer and still leaves gaps between the points, and each literal has to be worked out by hand. The halving rule uses the in variant as its reference, and that variant has points of its own in the table. Sine, expo and circ stay within 0..1 as well, and their standard in-out forms follow the same rule, so I include them with the power families and bounce.

Back and elastic have to be left out of the halving rule. The table expects -0.0876975 from InBack at 0.5 and -0.0996818 from InOutBack at 0.25, and half of the first value is about -0.0438, so the rule is plainly false for back. For elastic the in-out form probably has a period of its own too, and I do not want to assert a number that I would only be guessing. A small helper that recognises the range from InBack to InOutElastic keeps this exception in one place.

That exception leaves InOutElastic as the weakest case. Its table entry expects 0.5 at 0.5, which any symmetric curve satisfies, and a plain straight line meets that entry, the ends and the mirror rule. The header for the eases documents that back and elastic overshoot, below 0 or above 1, so I can test that behaviour without fixing an exact value. Scanning ninety-nine inner points and requiring the curve to leave 0..1 by more than 0.01 rejects the straight line. The smallest overshoot in the table is the 0.015625 of InElastic and OutElastic at 0.5, so the margin of 0.01 is safe for them. The same scan can require every other ease to stay inside 0..1, apart from a rounding allowance of 1e-6.

The middle deserves a direct check as well. Symmetry about (0.5, 0.5) allows only the value 0.5 there, so one expectation per family is enough, and it belongs in the mirror test because it follows from that rule. The false cubic gives 0.75 at that input and fails at once.

OutBounce has a similar gap. Its points 0.2, 0.5 and 0.9 fall on three arcs, but the curve has a fourth, which starts at 2.5 / 2.75, or about 0.909. A point at 0.95 lies close to the bottom of that arc. There 0.95 * 2.75 is 2.6125, which is 0.0125 below the arc's centre at 2.625, and 0.0125 squared plus the offset 0.984375 gives 0.98453125. The end value alone says little about how deep this arc dips. The comment that counts the arcs has to change together with the table.

The new loops rely on the same gapless enum order as the mirror test, so they add no new assumption about the layout. For the lowest and highest value I use std::fmin and std::fmax from cmath, which avoids another include. No existing expectation is loosened or dropped. The top comment must also describe the rules as they now stand, including the fact that back and elastic are held to their overshoot instead of the halving rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions in three ways that complete each other. Every ease is held to exact
- * ends and to clamping, chosen points pin down the shape of each formula, and a mirror rule ties
- * the three variants of a family together. The loops turn plain numbers into Ease values, so they
+ * Checks the easing functions in several ways that complete each other. Every ease is held to exact
+ * ends and to clamping, and chosen points pin down the shape of each formula. A mirror rule ties out
+ * to in, and a halving rule ties in-out to in for the families that stay within 0..1. Back and
+ * elastic are held to leaving 0..1 instead. The loops turn plain numbers into Ease values, so they
  * rely on the enum running without gaps from 0 to kCount - 1.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
         float expected;
     };
     // For the power families and bounce, in-out at 0.25 is half of in at 0.5, as with InOutCubic:
-    // 0.125 / 2 = 0.0625. The OutBounce points 0.2, 0.5 and 0.9 fall on three different arcs, each
-    // with its own offset in the formula.
+    // 0.125 / 2 = 0.0625. The OutBounce points 0.2, 0.5, 0.9 and 0.95 fall on the four different
+    // arcs, each with its own offset in the formula.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -57,11 +58,56 @@
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
-        {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+namespace {
+
+// Back and elastic are the families that leave 0..1 between the ends.
+bool Overshoots(Ease ease)
+{
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
+
+}  // namespace
+
+TEST(EasingTest, FirstHalfOfInOutIsInAtHalfScale)
+{
+    // in-out(t) == in(2t) / 2 below the middle; the mirror rule covers the other half. Back has an
+    // overshoot of its own for in-out, so the overshooting families are left out.
+    for (int family = static_cast<int>(Ease::InQuad); family < Easing::kCount; family += 3) {
+        const auto in = static_cast<Ease>(family);
+        const auto inOut = static_cast<Ease>(family + 2);
+        if (Overshoots(in))
+            continue;
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Easing::Evaluate(inOut, t), 0.5f * Easing::Evaluate(in, 2.0f * t), 1e-5f)
+                << "family " << family << " at " << t;
+    }
+}
+
+TEST(EasingTest, OnlyBackAndElasticLeaveZeroToOne)
+{
+    for (int i = 0; i < Easing::kCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 1; step < 100; ++step) {
+            const float value = Easing::Evaluate(ease, static_cast<float>(step) / 100.0f);
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        if (Overshoots(ease)) {
+            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << "ease " << i;
+        } else {
+            EXPECT_GE(lowest, -1e-6f) << "ease " << i;
+            EXPECT_LE(highest, 1.0f + 1e-6f) << "ease " << i;
+        }
+    }
 }
 
 TEST(EasingTest, InAndOutMirrorEachOther)
@@ -73,6 +119,8 @@
         const auto in = static_cast<Ease>(family);
         const auto out = static_cast<Ease>(family + 1);
         const auto inOut = static_cast<Ease>(family + 2);
+        // The loop below steps over the middle itself, where the symmetry allows only 0.5.
+        EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << "family " << family;
         // Takes ten points from about 0.05 to 0.95, on both sides of the middle, where in-out
         // changes from one half to the other.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
